The path-following example never shows the route that the search found. A viewer sees only the walker moving, so a computed route looks the same as an object that happens to move that way, and a search that is still running or has failed cannot be told from one that succeeded. Please make the route visible while the example runs, with the cells already passed distinguishable from those still ahead, and show in words whether the walker is searching, on its way (and how many cells remain), arrived, or without a route. The walker's movement and the end of the run should stay as they are.

The example exists to demonstrate the path manager, yet the path is the one thing it doesn't put on screen. In `main`, `findPath` starts the search, a `Referee` is created, and `game.run()` takes over. From then on the only visible sign of a route is the walker changing its heading. Someone reading the example to learn the API has to trust the comment that a "ks::path" event delivers the route.

The information is already available on the walker. `Object` offers `getPath()`, which returns the path being followed or last followed together with the index of its next node, `isFollowingPath()`, and `getPathFind()`, which is null when no search is running. I therefore don't need to intercept the event or store a second copy of the route. A small observer that reads these getters whenever it is drawn always reflects the walker's current state.

The alternative the code suggests is to override `eventHandler` in the walker's class, catch "ks::path" and keep the nodes there. I decide against it. The comment above `findPath` makes the point that the base `Object::eventHandler` does the following, and an override would blur that lesson. It would also put path code into `Glyph`, which is a general one-character object. `Referee` already sets the pattern of a separate object holding an unowned pointer to the walker, so a `Route` object next to it fits the example.

`Route::draw` puts a dot on every node. Nodes whose position in the list is below the path's index are blue, and the rest are cyan, so the boundary between the colours moves along with the walker. As an example, take a route of three nodes at (20, 5), (21, 6) and (22, 7) with the index at 1. At present nothing is drawn for it apart from the walker itself. With `Route`, (20, 5) gets a blue dot, the other two get cyan dots, and the text reads "Cells to go: 2", which is the node count of 3 minus the index of 1.

The text needs its states tested in the right order. A non-null `getPathFind()` means that a search is still running, so that test comes first. Next comes `isFollowingPath()`, which gives the remaining count. If neither holds, the search is over and the walker isn't following anything, and the node count separates the two remaining cases: a path with nodes has been walked to its end, while an empty one means none was found. For a failed search, the present example shows only a walker drifting right at its initial velocity of (0.5, 0). With `Route` it shows the same drift with "No route found" and no dots. This relies on a failed search leaving the walker's path empty, which is probably so, because the object only follows a path that was found.

Drawing order matters because `drawCh` paints a whole cell, background included. A new object starts at altitude 2, and the walker is raised to 3. Giving `Route` altitude 1 means that its dots are painted before the goal and the walker, so neither is hidden by a dot. The comment beside `setAltitude(3)` mentions only the goal, so I extend it to name the route as well. `Route` is also spectral, so it can't take part in any collision or block the search.

The world manager draws only objects in the view, so `Route` needs a position that is on screen. I use that position for the text as well: (1, 1) is near the top left corner and four rows above the walker's starting row of 5. The dots don't depend on it, since each is drawn at its own node's world position.

The cost is modest. `getPath()` and `getNodes()` both return copies, so each frame copies the node list twice. For a single walker on one small route that is harmless, and I prefer the plain calls in an example. Some messages may be brief: a search that ends before the first frame is drawn never shows "Searching for a route", and the run may end on a last frame that still counts one cell, depending on whether the referee's distance check is met before the last node is reached.

A check of this should look at frames as text. Midway, there should be blue dots behind the walker and cyan ones ahead, the goal and walker characters should be intact, and the count should fall as the index advances. The step in which the run ends should be the same as before, because `Route` only reads from the walker and never changes it.

@@ -1,11 +1,17 @@
 // Path finding: a walker asks the path manager for a route to a goal behind a wall and
 // follows it cell by cell. The search runs a little each step, within half a frame time.
+// The route found is drawn as dots, blue behind the walker and cyan ahead of it, and a line of
+// text tells what the walker is doing.
 // Ends when the walker arrives, or after about eight seconds.
 // Run it in the build's run folder (<build>/run), which holds the font ks-font.ttf.
+#include <string>
+#include <vector>
+
 #include "EventStep.h"
 #include "GameManager.h"
 #include "GraphicsManager.h"
 #include "Object.h"
+#include "Path.h"
 #include "PathManager.h"
 #include "WorldManager.h"
 
@@ -25,6 +31,40 @@
 private:
   char ch;         ///< the character drawn
   ks::Color color; ///< its colour
+};
+
+/// Shows the walker's route: a dot on each of its cells, and a line of text with the state of
+/// the search or the walk.
+class Route : public ks::Object {
+public:
+  /// `p_init_walker` belongs to the world manager; it lives as long as this object. The text
+  /// starts at `where`.
+  Route(const ks::Object *p_init_walker, ks::Vector where) : p_walker(p_init_walker) {
+    setType("Route");
+    setSolidness(ks::SPECTRAL);
+    setAltitude(1); // drawn before the goal and the walker, so that they cover the dots
+    setPosition(where);
+  }
+  void draw() override {
+    ks::GraphicsManager &graphics = ks::GraphicsManager::getInstance();
+    ks::Path route = p_walker->getPath();
+    std::vector<ks::Vector> cells = route.getNodes();
+    for (unsigned int i = 0; i < cells.size(); i++)
+      graphics.drawCh('.', i < route.getIndex() ? ks::BLUE : ks::CYAN, cells[i]);
+    graphics.drawString(getPosition(), describe(route), ks::LEFT_JUSTIFIED, ks::WHITE);
+  }
+
+private:
+  /// What the walker is doing, given its path `route`.
+  std::string describe(const ks::Path &route) const {
+    if (p_walker->getPathFind() != nullptr) // the search is still running
+      return "Searching for a route";
+    if (p_walker->isFollowingPath())
+      return "Cells to go: " + std::to_string(route.getNodeCount() - route.getIndex());
+    return route.getNodeCount() > 0 ? "Arrived" : "No route found";
+  }
+
+  const ks::Object *p_walker; ///< the object whose route is shown (not owned)
 };
 
 /// Ends the game when the walker has arrived (or the time is up).
@@ -67,10 +107,12 @@
   Glyph *p_walker = new Glyph('@', ks::GREEN, ks::Vector(20, 5), ks::SPECTRAL);
   // Path following steers but keeps the object's speed, so give it one (and a first heading).
   p_walker->setVelocity(ks::Vector(0.5f, 0));
-  p_walker->setAltitude(3); // drawn over the goal
+  p_walker->setAltitude(3); // drawn over the goal and the route
   // The search runs in the next steps; when it ends, a "ks::path" event with the route goes
   // to the walker, whose base Object::eventHandler starts following it.
   ks::PathManager::getInstance().findPath(p_walker, goal);
+  // The route needs no event of its own: it reads the walker's path each time it is drawn.
+  new Route(p_walker, ks::Vector(1, 1));
   new Referee(p_walker, goal);
   game.run();
   game.shutDown();
